detect_stars promises the brightest stars of a picture, but it decides which stars to measure by the excess of a single cell of the reduced copy. A star whose light falls across several cells ranks behind a fainter one centred in a cell, and can be left out once `count` stars are found. The choice should follow the light each star spreads over neighbouring cells, allow for cells cut short at the picture's edge, and lean on measured flux where enough stars are wanted. Callers still get at most `count` stars, brightest first, though which stars may differ.

The header promises up to `count` of the brightest stars, brightest first. At present each peak of the reduced copy becomes a Candidate carrying `v - s.background`, the excess of one cell over the sky. The candidates are sorted by that number, and detect_stars walks down the list, measuring each with find_star until it has `count` stars. The final sort by flux only orders the stars that were already chosen, so it cannot bring back a brighter star that the walk never reached.

The cause is that the excess of one cell is a poor stand-in for a star's light. A cell is the mean of a square of pixels, and detection_bin is meant to keep a star of a few pixels in one or two cells. How much of the light lands in the brightest cell then depends on where the star happens to sit relative to the cell borders. A star in the middle of a cell keeps most of its light there, while one on a corner shares it among four cells.

Take cells of 3 by 3 pixels, a sky of 100 and a noise of 1. Star A has an excess of 600 in its own cell and 60 in each of the four cells beside it, with nothing in the corners. Star B sits on a corner, with an excess of 350 in each of four cells. The present ranking compares 600 with 350 and puts A first, so with a `count` of 1 and a successful measurement of A, B is never measured. Yet A holds 840 times 9, or 7560, while B holds 1400 times 9, or 12600.

I therefore rank a candidate by the light of its cell and the eight cells around it. Because that block covers the neighbours in every direction, it holds all four cells of B whichever of them is taken as the peak. B then gets 12600 against A's 7560 and is measured first. The detection test itself, which compares the cell's own excess with star_detection_sigmas, stays as it is, so the same cells qualify as candidates and only their order changes.

Adding up nine cells blindly would also add up the noise of cells that hold only sky, and that matters most for faint stars. I count a cell only if its excess reaches star_floor_sigmas times the noise, which is the level star_regions.h already sets for a pixel to belong to a star. The peak cell always passes, since it has already cleared the higher detection level. Cells with no data, and places beyond the picture, read as NaN, fail the comparison and add nothing, so they need no separate check.

The sky level and noise at the peak cell serve for all nine cells. The sky mesh interpolates between tiles that are 64 cells wide by default, so the sky barely changes from one cell to the next, and nine lookups per candidate would buy nothing useful.

Once cells are summed, their size matters too. A cell's value is a mean, and the last cell of a row or column may cover fewer pixels, so equal means do not stand for equal light. I multiply each excess by the pixels its cell covers. With a picture 10 pixels wide and 3-pixel cells, the fourth column is one pixel wide. A full-height cell there with an excess of 300 contributes 900 rather than 2700.

detect_stars already does that arithmetic when it works out the middle of a cell for find_star. I would rather have one small description of the cells' place in the picture, used both for the pixel count and for the middle, than two versions of the same clipping. The middle does not move: for the fourth column above, the present expression gives (10 + 9) / 2, or 9.5, and the centre of the clipped rectangle is 9.5 as well. The search radius is still the reader's own bin plus 1.

Summed light is still only an estimate. Two close stars can share cells between them, and a hot pixel can add to a neighbour's sum. So I also measure a quarter more stars than asked for, sort them by measured flux as now, and drop the excess from the faint end. For a `count` of 200 that means up to 250 stars are measured and 200 returned. Below a `count` of 4 the integer quarter is zero, and the better ranking does the work alone. The alternative of measuring every candidate would give the truest choice, but it would give up the speed that the reduced copy exists for.

The limit of eight attempts per wanted star stays, so a picture full of hot pixels has the same upper bound on find_star calls as today. The usual cost does rise, by about a quarter of the measurements when stars are plentiful. One risk remains with large stars on an unreduced picture: bumps of noise on a bright wing also gain from the sum and can use up attempts. The existing measured_already check should reject most of them, because find_star probably returns the same big star again.

The arithmetic on `count` needs some care. I compute the number to measure in qint64, so a very large `count` does not overflow. For zero or a negative value the loop does not run, just as now, and the comparison in size_t before shortening the list keeps a negative value from reaching resize. When a picture has fewer stars than `count`, nothing is dropped and the walk goes on to the attempt limit as it does today.

Registration and the star matcher both pass the result of detection_bin, and their calls stay as they are. A test should pin down a reduced picture with a star centred in a cell and a brighter one on a cell corner, asking for a single star and expecting the corner one. Another could put a star against a right edge where the last column is cut short and check its rank against a slightly brighter star inside. A third should check that the result never exceeds `count` and that its fluxes do not increase.

@@ -1,6 +1,7 @@
 #include "imaging/star_detection.h"
 
 #include <QLineF>
+#include <QRectF>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,7 +17,18 @@
 
 struct Candidate {
   int x, y;  // cell
-  float excess;
+  double light;  // see light_around
+};
+
+// Where the cells of the reduced copy lie in a picture of `size`.
+struct CellGrid {
+  int bin;
+  QSize size;
+
+  // The pixels that cell (x, y) covers; a last cell of a row or column may be cut short.
+  QRect pixels(int x, int y) const {
+    return QRect(x * bin, y * bin, bin, bin) & QRect(QPoint(0, 0), size);
+  }
 };
 
 // Three successive rows of cells around the row being searched; rows beyond the picture have no data.
@@ -58,7 +70,24 @@
   return true;
 }
 
-std::vector<Candidate> peaks(BinnedReader& cells, const SkyMesh& sky) {
+// An estimate of the flux of the star that peaks at cell (x, y), the middle row being row y: the
+// excess over the sky of that cell and the eight around it, each times the pixels it covers, so
+// that a star counts the same whether it lies within one cell or across the corner of four.  Cells
+// that do not stand out of the noise are left out, and so are those with no data.
+double light_around(const RowsAround& rows, int x, int y, const SkyLevel& sky, const CellGrid& grid) {
+  double light = 0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const double excess = rows.at(x + dx, dy) - sky.background;
+      if (!(excess >= star_floor_sigmas * sky.sigma)) continue;
+      const QRect covered = grid.pixels(x + dx, y + dy);
+      light += excess * covered.width() * covered.height();
+    }
+  return light;
+}
+
+// The cells where a star may peak, those with the most light around them first.
+std::vector<Candidate> peaks(BinnedReader& cells, const SkyMesh& sky, const CellGrid& grid) {
   const std::vector<float> floors = sky.tile_floors(star_detection_sigmas);
   std::vector<Candidate> found;
   RowsAround rows(cells);
@@ -69,11 +98,11 @@
       if (!(v >= floors[sky.tile_of(x, y)]) || !is_peak(rows, x)) continue;
       const SkyLevel s = sky.at(x, y);
       if (v - s.background >= star_detection_sigmas * s.sigma)
-        found.push_back({x, y, float(v - s.background)});
+        found.push_back({x, y, light_around(rows, x, y, s, grid)});
     }
   }
   std::sort(found.begin(), found.end(),
-            [](const Candidate& a, const Candidate& b) { return a.excess > b.excess; });
+            [](const Candidate& a, const Candidate& b) { return a.light > b.light; });
   return found;
 }
 
@@ -92,22 +121,23 @@
 std::vector<Star> detect_stars(const Picture& picture, int count, int bin) {
   BinnedReader cells(picture, bin);
   const SkyMesh sky(cells, brightness_step(picture) / cells.bin());
-  const std::vector<Candidate> candidates = peaks(cells, sky);
-  bin = cells.bin();
-  const QSize size = brightness_size(picture);
+  const CellGrid grid{cells.bin(), brightness_size(picture)};
+  const std::vector<Candidate> candidates = peaks(cells, sky, grid);
   std::vector<Star> stars;
   // Hot pixels also make peaks of the reduced copy, so more candidates are measured than stars
   // wanted, though not without end on a picture full of them.
   const size_t attempts = std::min(candidates.size(), size_t(count) * 8);
-  for (size_t i = 0; i < attempts && int(stars.size()) < count; ++i) {
-    // The middle of the cell's pixels; a last cell of a row or column may be cut short.
-    const QPointF centre(
-        (std::min((candidates[i].x + 1) * bin, size.width()) + candidates[i].x * bin) / 2.0,
-        (std::min((candidates[i].y + 1) * bin, size.height()) + candidates[i].y * bin) / 2.0);
-    const auto star = find_star(picture, centre, bin + 1.0);
+  // The order of the candidates is only an estimate from the reduced copy, so up to a quarter more
+  // stars are measured than wanted, and the brightest by their measured flux are kept.
+  const qint64 measured = qint64(count) + count / 4;
+  for (size_t i = 0; i < attempts && qint64(stars.size()) < measured; ++i) {
+    // The middle of the cell's pixels.
+    const QPointF centre = QRectF(grid.pixels(candidates[i].x, candidates[i].y)).center();
+    const auto star = find_star(picture, centre, grid.bin + 1.0);
     if (star && !measured_already(stars, *star)) stars.push_back(*star);
   }
   std::sort(stars.begin(), stars.end(), [](const Star& a, const Star& b) { return a.flux > b.flux; });
+  if (stars.size() > size_t(count)) stars.resize(size_t(count));
   return stars;
 }
 
